The tests for made-up constraint names check the numbering within one table for CHECK constraints alone, although their comment also speaks of multi-column keys. Please cover repeated unique keys, indexes and foreign keys, with one and with two columns, and repeated defaults. Also cover a name already taken by a written constraint, a number freed by removal, and checks asked again for their name while the table holds them. The plain name list should gain two-column keys and reversed XML index columns. A table refuses a duplicate name, so a numbering mistake loses a constraint. Program behaviour stays as it is.

The regression test on names within a table builds three unnamed CHECK constraints in a loop, names each with `GetNameForUnnamedWide(u"Orders", &oTable)` and adds it. It expects `CK_U_Orders_`, `CK_U_Orders__2` and `CK_U_Orders__3`. The comment above it says that multi-column keys had the same fault, yet the loop passes `dbctCheck` and no columns. Half of the regression it describes is therefore not exercised.

This matters because of how the table treats a duplicate. `AddConstraint` leaves its list unchanged and returns null when a constraint with an equal name, ignoring case, is already there. A wrong made-up name therefore does not produce an odd script that somebody would notice. It makes a constraint vanish from the table. For a unique key or a foreign key that is at least as serious as for a CHECK, so I want those kinds covered directly.

The numbering itself can be read from the present expectations. The base name of a CHECK is `CK_U_Orders_`, and the second one is `CK_U_Orders__2`, so the suffix is an underscore and a number that starts at 2. Applied to a unique key on `Code`, the base is `UC_U_Orders_Code` and the second name is `UC_U_Orders_Code_2`. For a key on `Year` and `Number` the column is left out, which gives `UC_U_Orders_` and then `UC_U_Orders__2`.

Under the present lines, neither of those pairs is ever asked for together with a table. If the numbering were applied to CHECK constraints only, the second unique key on `Code` would again be `UC_U_Orders_Code`, `AddConstraint` would return null, and the existing test would still pass. With the new rows the same mistake fails twice: once on the expected name and once on the null result.

I put the kinds into one table-driven test, in which each row holds a type, its columns and the two names expected in turn. The rows cover unique keys, indexes and foreign keys with one and with two columns, and a default without any. A separate test for each kind would repeat the same five lines seven times. A row also makes it plain that the rule is shared and only the base name differs.

All rows go into the same `TQVSQLTable` on purpose. By the time the index rows run, the table already holds four unique constraints, and the index on `Code` must still start at `IX_U_Orders_Code`. A counter shared between kinds would show up here, while a fresh table for each row would hide it. The final count of 14 constraints confirms that none of them was refused.

The steps of naming and adding have an order that is easy to get wrong. The name has to be made before the constraint is added, and it has to be read before the pointer is moved away. The loop carries two comments that say so. Since three more tests need the same steps, I move them into `AddUnnamed`, which returns the name, and the comments go with them. The CHECK loop then becomes a single call for each pass.

One detail changes in that move. The loop uses `ASSERT_NE` on the result of `AddConstraint`, and a fatal assertion is not allowed in a function that returns a value, so the helper uses `EXPECT_NE`. A refused constraint still fails the test, and the message now gives the name instead of the loop index. To keep a firm stop before the held constraints are read, I assert that the table has exactly three of them.

Foreign keys need a referenced table, or their name contains `NO_TABLE`. The plain name test sets that reference by hand for its one key. I give this a small builder, `UnnamedForeignKey`, which takes only the columns and always refers to `Customers`. The plain test uses it for the existing `CustId` key and for a new two-column key, and the numbering test uses it for its two foreign key rows.

The present check that a constraint does not collide with itself asks only the first CHECK, whose answer is the base name. That is the easiest case, because the search would end there at once. The second and third are more telling: the third has to pass over `CK_U_Orders_` and `CK_U_Orders__2`, which others hold, and then accept `CK_U_Orders__3`, which is its own. I therefore ask all three and compare each answer with the name the constraint was given.

Names that a script wrote itself are another source of collisions. I add a unique constraint called `CK_U_Orders__2` first and then two unnamed CHECK constraints. The first gets `CK_U_Orders_`, because the base is free, and the second must go to `CK_U_Orders__3`. The holder is deliberately of another kind, since the table compares names and not types. I leave out a written name that differs only in case, because whether the name search ignores case as `AddConstraint` does still has to be checked.

Removal is the opposite situation. After three checks I remove `CK_U_Orders__2` and add another one, which takes the free number again, and the one after it gets `CK_U_Orders__4`. This pins down that the number comes from the names the table holds now and not from a count of its constraints. A count would give the wrong answer here: two constraints remain after the removal, so count plus one gives 3, which is taken.

The plain name test, which passes no table, gains four rows. A foreign key on `CustId` and `Branch` gives `FK_U_Orders_Customers_`, matching the present `NO_TABLE` row, where two columns also leave nothing after the last underscore. A unique key and an index with two columns follow the same pattern. An XML index on `BA` gives `ZZ_U_131` just like `AB`, because 66 plus 65 is the same sum as 65 plus 66. These rows fix the base names that the numbering test builds on.

I do not combine the `ZZ_U_` names with a table. Their base comes from a character sum, and whether the numbering applies to them in the same way is probable, but nothing in these tests settles it. I also write no statements for the unnamed constraints, since the writer may treat the unnamed flag specially. What the tests should pin down is the name, the order in which names are handed out and the fact that the table accepts each constraint, and the new cases stay within that.

@@ -1,5 +1,6 @@
 // Constraint statements: ADD CONSTRAINT, CREATE INDEX and DROP texts of every kind against a
-// golden script, the file-group and replication clauses, and made-up names.
+// golden script, the file-group and replication clauses, made-up names, and how those names are
+// kept apart within one table.
 #include <gtest/gtest.h>
 
 #include "QVTestSettings.h"
@@ -31,6 +32,14 @@
     for (const WideString& ws : p_awsFields)
         oConstraint->AddPrimaryField(std::make_unique<TQVSQLConstraintField>(ws, dbsoNone));
     return oConstraint;
+}
+
+// A foreign key to Customers that still has to be given a name. The referenced table is always set,
+// because it is part of the made-up name.
+std::unique_ptr<TDBConstraint> UnnamedForeignKey(std::vector<WideString> p_awsFields) {
+    auto oFK = Constraint(dbctForeignKey, u"", std::move(p_awsFields));
+    oFK->SetReferenceObjectName(Name(u"dbo", u"Customers"));
+    return oFK;
 }
 
 // Holds the scripter, a table and a view that the statements are written for. The test framework
@@ -240,8 +249,7 @@
         std::unique_ptr<TDBConstraint> m_oConstraint;
         const char16_t* m_wsExpected;
     };
-    auto oFK = Constraint(dbctForeignKey, u"", {u"CustId"});
-    oFK->SetReferenceObjectName(Name(u"dbo", u"Customers"));
+    auto oFK = UnnamedForeignKey({u"CustId"});
     // Without a referenced table the name carries NO_TABLE in its place, so an incomplete foreign
     // key still gets a name and no null is followed.
     auto oFKNoTable = Constraint(dbctForeignKey, u"", {u"A", u"B"});
@@ -260,11 +268,27 @@
         {Constraint(dbctCheck, u""), u"CK_U_Orders_"},
         {std::move(oFK), u"FK_U_Orders_Customers_CustId"},
         {std::move(oFKNoTable), u"FK_U_Orders_NO_TABLE_"},
+        {UnnamedForeignKey({u"CustId", u"Branch"}), u"FK_U_Orders_Customers_"},
+        {Constraint(dbctUnique, u"", {u"Year", u"Number"}), u"UC_U_Orders_"},
+        {Constraint(dbctIndex, u"", {u"Year", u"Number"}), u"IX_U_Orders_"},
         {std::move(oXml), u"ZZ_U_131"},
+        {Constraint(dbctXmlIndex, u"", {u"BA"}), u"ZZ_U_131"},
         {std::move(oNone), u"ZZ_U_236"},
     };
     for (Row& r : aRows)
         EXPECT_EQ(r.m_oConstraint->GetNameForUnnamedWide(u"Orders"), r.m_wsExpected);
+}
+
+// Gives the constraint a made-up name that is free in the table Orders, adds it and returns the name.
+WideString AddUnnamed(TQVSQLTable& p_oTable, std::unique_ptr<TDBConstraint> p_oConstraint) {
+    p_oConstraint->SetUnnamed(true);
+    // The name has to be made before the constraint is added, and each constraint added before
+    // the next is named, or the search for a free name would not see the earlier ones.
+    p_oConstraint->SetNameAsWideString(p_oConstraint->GetNameForUnnamedWide(u"Orders", &p_oTable));
+    // Read before the constraint is moved into the table, since the pointer is empty after that.
+    WideString wsName = p_oConstraint->NameAsWideString();
+    EXPECT_NE(p_oTable.AddConstraint(std::move(p_oConstraint)), nullptr) << WideToUtf8(wsName);
+    return wsName;
 }
 
 // Regression: two unnamed CHECKs (or multi-column keys) of one table got the same made-up
@@ -276,23 +300,68 @@
     TQVSQLTable oTable;
     oTable.SetName(Name(u"", u"Orders"));
     std::vector<WideString> awsNames;
+    for (int i = 0; i < 3; ++i)
+        awsNames.push_back(AddUnnamed(oTable, Constraint(dbctCheck, u"")));
+    EXPECT_EQ(awsNames, (std::vector<WideString>{u"CK_U_Orders_", u"CK_U_Orders__2", u"CK_U_Orders__3"}));
+    // A constraint already in the table does not collide with itself: only other constraints count
+    // as taken names. Without that exception, each check asked again would get a number that is
+    // still free instead of the name it has.
+    ASSERT_EQ(oTable.GetConstraintCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        auto oCheck = Constraint(dbctCheck, u"");
-        oCheck->SetUnnamed(true);
-        // The name has to be made before the constraint is added, and each constraint added before
-        // the next is named, or the search for a free name would not see the earlier ones.
-        oCheck->SetNameAsWideString(oCheck->GetNameForUnnamedWide(u"Orders", &oTable));
-        // Read before the constraint is moved into the table, since the local pointer is empty
-        // after that.
-        awsNames.push_back(oCheck->NameAsWideString());
-        ASSERT_NE(oTable.AddConstraint(std::move(oCheck)), nullptr) << i;
+        const auto* oHeld = static_cast<const TDBConstraint*>(oTable.GetConstraint(i));
+        EXPECT_EQ(oHeld->GetNameForUnnamedWide(u"Orders", &oTable), awsNames[static_cast<std::size_t>(i)]) << i;
     }
-    EXPECT_EQ(awsNames, (std::vector<WideString>{u"CK_U_Orders_", u"CK_U_Orders__2", u"CK_U_Orders__3"}));
-    // A constraint already in the table does not collide with itself.
-    const TDBConstraint* oFirst = static_cast<const TDBConstraint*>(oTable.GetConstraint(0));
-    // Only other constraints count as taken names. Without that exception, asking the first check
-    // again would give it "CK_U_Orders__2" although its own name is free for it.
-    EXPECT_EQ(oFirst->GetNameForUnnamedWide(u"Orders", &oTable), u"CK_U_Orders_");
+}
+
+// The other kinds are numbered by the same rule, with one column as with two. All rows share one
+// table, so the constraints of the earlier rows must not move the numbers of the later ones.
+TEST(DBConstraintNames, RepeatedKeysIndexesAndDefaultsAreNumbered) {
+    struct Row {
+        TQVSQLConstraintType m_kType;
+        std::vector<WideString> m_awsFields;
+        std::vector<WideString> m_awsExpected;  // the names of the first and the second one
+    };
+    const Row aRows[] = {
+        {dbctUnique, {u"Code"}, {u"UC_U_Orders_Code", u"UC_U_Orders_Code_2"}},
+        {dbctUnique, {u"Year", u"Number"}, {u"UC_U_Orders_", u"UC_U_Orders__2"}},
+        {dbctIndex, {u"Code"}, {u"IX_U_Orders_Code", u"IX_U_Orders_Code_2"}},
+        {dbctIndex, {u"Year", u"Number"}, {u"IX_U_Orders_", u"IX_U_Orders__2"}},
+        {dbctForeignKey, {u"CustId"}, {u"FK_U_Orders_Customers_CustId", u"FK_U_Orders_Customers_CustId_2"}},
+        {dbctForeignKey, {u"CustId", u"Branch"}, {u"FK_U_Orders_Customers_", u"FK_U_Orders_Customers__2"}},
+        {dbctDefault, {}, {u"DF_U_Orders_", u"DF_U_Orders__2"}},
+    };
+    TQVSQLTable oTable;
+    oTable.SetName(Name(u"", u"Orders"));
+    for (const Row& r : aRows) {
+        for (const WideString& wsExpected : r.m_awsExpected) {
+            auto oConstraint = r.m_kType == dbctForeignKey ? UnnamedForeignKey(r.m_awsFields)
+                                                           : Constraint(r.m_kType, u"", r.m_awsFields);
+            EXPECT_EQ(AddUnnamed(oTable, std::move(oConstraint)), wsExpected);
+        }
+    }
+    // Seven rows with two constraints each, and the table refused none of them.
+    EXPECT_EQ(oTable.GetConstraintCount(), 14);
+}
+
+// A name the script wrote is taken like a made-up one, also when a constraint of another kind has it.
+TEST(DBConstraintNames, MadeUpNamesPassOverWrittenNames) {
+    TQVSQLTable oTable;
+    oTable.SetName(Name(u"", u"Orders"));
+    ASSERT_NE(oTable.AddConstraint(Constraint(dbctUnique, u"CK_U_Orders__2", {u"Code"})), nullptr);
+    EXPECT_EQ(AddUnnamed(oTable, Constraint(dbctCheck, u"")), u"CK_U_Orders_");
+    EXPECT_EQ(AddUnnamed(oTable, Constraint(dbctCheck, u"")), u"CK_U_Orders__3");
+}
+
+// The number comes from the names the table holds now, not from how many constraints it has: with two
+// checks left after the removal, a count would lead to the name of the third one.
+TEST(DBConstraintNames, RemovedNamesAreFreeAgain) {
+    TQVSQLTable oTable;
+    oTable.SetName(Name(u"", u"Orders"));
+    for (int i = 0; i < 3; ++i)
+        AddUnnamed(oTable, Constraint(dbctCheck, u""));
+    oTable.RemoveConstraint(u"CK_U_Orders__2");
+    EXPECT_EQ(AddUnnamed(oTable, Constraint(dbctCheck, u"")), u"CK_U_Orders__2");
+    EXPECT_EQ(AddUnnamed(oTable, Constraint(dbctCheck, u"")), u"CK_U_Orders__4");
 }
 
 // The copy comes back as a pointer to the base class and is owned by the caller. The cast proves
